The tests for malformed XML property lists check only that the reader refuses bad input. A reader that refused every string, or every integer, would pass those rows just as well, so a refusal does not show that the named fault caused it. The same goes for the deep-nesting, random-damage and unwritable-value tests.

Put a sound counterpart beside each malformed plist body and in those three tests. It must be accepted and survive being written and read again. Keep every present refusal check, and make a failing malformed body say which rule it breaks.

The malformed-input test holds one array, bad, with 22 documents. Each goes through Parse, and the loop expects a null result and the code kCFPropertyListReadCorruptError. The comment above it says that each document breaks exactly one rule, but nothing in the test supports that claim.

The weakness is that a refusal carries no information about its cause. Take the row that wraps `<string>&#0;</string>`. It is meant to show that a reference to character zero is refused. If the reader lost the ability to read any top-level string, or any numeric reference, this row would still get null with the corrupt-data code and pass. The rows for the mismatched end tag, the unknown entity and the cut-short UTF-8 byte would pass with it.

The remedy is a control for each row: a body that differs as little as practical and keeps the rule that the broken one violates. For the row above it is `<string>&#66;</string>`. Under the present lines only the first body is parsed. Under the new lines the first must still give null and the corrupt-data code, and the second must give a value. A reader that refuses all strings then fails at once.

A second example is the integer that is out of range, `<integer>99999999999999999999</integer>`. Today it is refused and the row is satisfied, even if the real limit had shrunk to 32 bits. Its repaired form is `<integer>9223372036854775807</integer>`, the largest signed 64-bit value. Accepting one and refusing the other ties the check to the 64-bit range far more closely than the refusal does alone.

Not every document has such a partner. The empty string, the three blanks, the bplist00 header and the plist with a comment that never closes contain no value that could be mended with a small change. Inventing a partner for them would only mean parsing some unrelated document. I keep these four in the existing test under its present name, and move the 18 wrapped bodies to a test of their own, where each row holds a rule, a broken body and a repaired body.

Another way would be a separate list of valid documents next to the list of bad ones. I prefer pairs in one row, because a separate list drifts: somebody adds a malformed case and forgets the valid one, and no reader can tell which entries belong together. With three fields in a row, a missing partner is obvious. The row also gives a place for the rule's name, which today is at best a trailing comment and never reaches the failure output.

That name matters when a row fails. The present message prints the document itself, which is awkward for the body containing the lone byte 0xC3 and leaves the intended rule to be guessed. I pass the rule to SCOPED_TRACE in the loop, so it labels every expectation that fails inside that iteration, including those made in helper functions. The document text is still printed as well.

For the accepted side, non-null alone is a thin check. Comparing with an expected value per row would be stronger, but it would force the table to own CoreFoundation objects of several types, including dictionaries, and to release them. A middle way suits better: ask CFPropertyListIsValid, write the value as XML, read that text again and require CFEqual. This also exercises the writer with strings, integers, reals and data as the top-level value. It does not prove that the first reading was correct, since a wrongly decoded value could survive the second trip, so it complements checks of exact values and does not replace them.

I want this as small helpers in the anonymous namespace. ExpectCorrupt takes over the body of the present loop, with the same two expectations and the same release of an unexpected result. ExpectReadsBack does the writing and rereading, and leaves ownership of its argument with the caller. ExpectSound parses a text, hands the value to ExpectReadsBack and releases it. The last two use ASSERT_NE before touching a pointer, which is allowed because they return void, so a refused document gives a failure and not a call to CFEqual or CFRelease with null.

The repaired bodies need some care, because they have to be valid beyond doubt. For the base64 row with a dollar sign I use ABE= and not ABC=. The last letter before a single padding sign carries two unused bits. For E they are zero, while for C they are not, and a strict decoder may reject that. For the lone 0xC3 byte, the partner adds 0xBC, which completes a two-byte sequence. The date and color rows keep their content and only change the element to string, so the element name is what separates the two outcomes.

The nesting test has the same gap. It parses 100000 opening arrays and expects null, which a reader that refused any nested array would also give. I add three closed levels, `<array><array><array/></array></array>`, which must be read. I keep this deliberately shallow: the reader's actual depth limit is not something these lines state, and a test that guessed at it would pin an implementation detail.

The random-damage test starts from a document called good and damages it over 3000 rounds. These lines do not establish that good is readable in the first place. If it were not, the damage would be applied to a text that is already refused, and the rounds would say very little about the reader's deeper paths. Checking good once, before the generator is created, settles that and leaves the random sequence for seed 1234 exactly as it is.

The writing test shows the same pattern from the other direction. CFPropertyListIsValid must be false for the array holding a URL, but a function that always returned false would satisfy that. An array of the same kind holding the string /tmp must therefore be valid and survive writing and rereading. Likewise, a null result for CFSTR("x") in the binary format means more when the same string is first shown to work as XML, because then the format is the only difference.

What has to be pinned down is that no refusal gets lost in the move: 4 whole documents plus 18 bodies make up the 22 present inputs, each with the same two expectations. The opening comment should also mention the repaired counterparts, since it describes what the tests cover. The reader and the writer need no change. The repaired bodies use only plain, well-known plist forms, so I expect them all to be accepted, and a refusal would point to a real defect.

@@ -1,5 +1,6 @@
 // XML property lists: round trips of every value type, the text the writer produces, the
-// forms the reader accepts, and malformed input that must give null and an error.
+// forms the reader accepts, and malformed input that must give null and an error, with repaired
+// twins that must be read.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
 void Set(CFMutableDictionaryRef d, const char* key, CFTypeRef value) {
   CFDictionarySetValue(d, __CFStringMakeConstantString(key), value);
   CFRelease(value);
+}
+
+// Writes value as XML, reads that text again and expects an equal value. The caller keeps its
+// reference.
+void ExpectReadsBack(CFPropertyListRef value) {
+  EXPECT_TRUE(CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0));
+  CFDataRef xml =
+      CFPropertyListCreateData(nullptr, value, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+  ASSERT_NE(nullptr, xml);
+  CFPropertyListRef back = Parse(TextOf(xml));
+  CFRelease(xml);
+  ASSERT_NE(nullptr, back);
+  EXPECT_TRUE(CFEqual(value, back));
+  CFRelease(back);
+}
+
+// Expects text to be read, and its value to survive being written and read again.
+void ExpectSound(const std::string& text) {
+  CFPropertyListRef p = Parse(text);
+  ASSERT_NE(nullptr, p) << text;
+  ExpectReadsBack(p);
+  CFRelease(p);
+}
+
+// Expects text to be refused: null with the corrupt-data code.
+void ExpectCorrupt(const std::string& text) {
+  CFIndex code = 0;
+  CFPropertyListRef p = Parse(text, &code);
+  EXPECT_EQ(nullptr, p) << text;
+  EXPECT_EQ(kCFPropertyListReadCorruptError, code) << text;
+  if (p) CFRelease(p);
 }
 
 }  // namespace
@@ -223,41 +255,53 @@
   }
 }
 
-// Each document breaks exactly one rule. The cases are empty or blank input, structural errors,
-// bad integer, real, base64, entity or UTF-8 content, unsupported element types, a second
-// top-level value, a binary header and an unclosed comment. Every one must give null with the
-// corrupt-data code.
+// Documents without a value that a small repair could save: empty or blank input, a binary header
+// and an unclosed comment. Every one must give null with the corrupt-data code.
 TEST(CFPropertyList, MalformedDocumentsGiveNullAndACorruptDataError) {
   const std::string bad[] = {
       "",
       "   ",
-      Wrap("<dict><key>a</key><string>b</string>"),    // unclosed dict
-      Wrap("<string>abc</strin>"),                     // mismatched end tag
-      Wrap("<string>abc"),                             // truncated
-      Wrap("<dict><key>a</key></dict>"),               // key without value
-      Wrap("<dict><string>a</string><true/></dict>"),  // value where a key belongs
-      Wrap("<key>a</key>"),                            // key outside a dict
-      Wrap("<integer>12a</integer>"),
-      Wrap("<integer>99999999999999999999</integer>"),  // out of range
-      Wrap("<integer></integer>"),
-      Wrap("<real>1.5x</real>"),
-      Wrap("<data>AB$=</data>"),  // outside the alphabet
-      Wrap("<data>Zg=</data>"),   // bad padding
-      Wrap("<string>&bogus;</string>"),
-      Wrap("<string>&#0;</string>"),
-      Wrap("<string>\xC3</string>"),              // invalid UTF-8
-      Wrap("<date>2024-01-01T00:00:00Z</date>"),  // not supported here
-      Wrap("<color>red</color>"),
-      Wrap("<true/><true/>"),  // two top-level values
       "bplist00\x01\x02",
       "<plist version=\"1.0\"><!-- never closed",
   };
-  for (const std::string& text : bad) {
-    CFIndex code = 0;
-    CFPropertyListRef p = Parse(text, &code);
-    EXPECT_EQ(nullptr, p) << text;
-    EXPECT_EQ(kCFPropertyListReadCorruptError, code) << text;
-    if (p) CFRelease(p);
+  for (const std::string& text : bad) ExpectCorrupt(text);
+}
+
+// Each row names a rule, a body that breaks it and a close twin that keeps it. The twin must be
+// read, which shows that the broken body is refused for its fault and not for the elements it uses.
+TEST(CFPropertyList, MalformedBodiesAreRefusedWhileTheirRepairedTwinsAreRead) {
+  const struct {
+    const char* rule;
+    const char* broken;
+    const char* repaired;
+  } cases[] = {
+      {"dict without its end tag", "<dict><key>a</key><string>b</string>",
+       "<dict><key>a</key><string>b</string></dict>"},
+      {"end tag that does not match", "<string>abc</strin>", "<string>abc</string>"},
+      {"string without its end tag", "<string>abc", "<string>abc</string>"},
+      {"key without a value", "<dict><key>a</key></dict>", "<dict><key>a</key><true/></dict>"},
+      {"value where a key belongs", "<dict><string>a</string><true/></dict>",
+       "<dict><key>a</key><true/></dict>"},
+      {"key outside a dict", "<key>a</key>", "<string>a</string>"},
+      {"letter in an integer", "<integer>12a</integer>", "<integer>12</integer>"},
+      {"integer out of range", "<integer>99999999999999999999</integer>",
+       "<integer>9223372036854775807</integer>"},
+      {"integer without digits", "<integer></integer>", "<integer>0</integer>"},
+      {"letter in a real", "<real>1.5x</real>", "<real>1.5</real>"},
+      {"character outside the base64 alphabet", "<data>AB$=</data>", "<data>ABE=</data>"},
+      {"base64 padding cut short", "<data>Zg=</data>", "<data>Zg==</data>"},
+      {"unknown entity", "<string>&bogus;</string>", "<string>&amp;</string>"},
+      {"reference to character zero", "<string>&#0;</string>", "<string>&#66;</string>"},
+      {"UTF-8 sequence cut short", "<string>\xC3</string>", "<string>\xC3\xBC</string>"},
+      {"date element, not supported here", "<date>2024-01-01T00:00:00Z</date>",
+       "<string>2024-01-01T00:00:00Z</string>"},
+      {"unknown element", "<color>red</color>", "<string>red</string>"},
+      {"two top-level values", "<true/><true/>", "<array><true/><true/></array>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectCorrupt(Wrap(c.broken));
+    ExpectSound(Wrap(c.repaired));
   }
 }
 
@@ -267,6 +311,8 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<array>";
   CFIndex code = 0;
+  // Three closed levels must be read, so the refusal below is not one of nested arrays as such.
+  ExpectSound(Wrap("<array><array><array/></array></array>"));
   EXPECT_EQ(nullptr, Parse(Wrap(deep), &code));
   EXPECT_EQ(kCFPropertyListReadCorruptError, code);
 }
@@ -301,6 +347,13 @@
   EXPECT_EQ(kCFPropertyListWriteStreamError, CFErrorGetCode(error));
   CFRelease(error);
   EXPECT_FALSE(CFPropertyListIsValid(a, kCFPropertyListXMLFormat_v1_0));
+  // The same kind of array holding the path as a string is accepted, so the URL is at fault.
+  CFMutableArrayRef strings = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(strings, CFSTR("/tmp"));
+  ExpectReadsBack(strings);
+  CFRelease(strings);
+  // The plain string can be written as XML; it is the binary format that is refused.
+  ExpectReadsBack(CFSTR("x"));
   EXPECT_EQ(nullptr, CFPropertyListCreateData(nullptr, CFSTR("x"), kCFPropertyListBinaryFormat_v1_0,
                                               0, nullptr));
   CFRelease(a);
@@ -314,6 +367,8 @@
   const std::string good = Wrap(
       "<dict><key>data</key><data>AAECAwQFBgc=</data><key>name</key><string>A &amp; B</string>"
       "<key>list</key><array><integer>-5</integer><real>2.5</real><true/><dict/></array></dict>");
+  // The rounds below only mean something if the document is readable before it is damaged.
+  ExpectSound(good);
   std::mt19937 rng(1234);
   int parsed = 0;
   for (int i = 0; i < 3000; ++i) {
